The scene pass tests draw one view per submission, with one camera, and compare the mesh's view-projection matrix only for a frame that fills the whole target. A split screen works differently: several rectangles of one target, each with its own camera, recorded before a single submit. A picture stretched to the target's shape, or one view drawn with another's camera, would pass today.

Please cover the aspect of the rectangles that draw, two views in one submission, and one mesh shared by two such views. Existing checks must stay.

The rig's `frame()` creates a command encoder, calls either `render` or `render_in` on the scene, and submits at once. The camera is `kCam` in both calls. No test can therefore place two scene passes in one submission through the rig, and none can give a pass another camera. Those two things are exactly what a split screen needs.

The second gap is the aspect. The whole-target test compares the first 16 floats of the mesh's upload with `kCam.view_proj(4.0f / 3.0f)`, but that frame passes no rectangle. The table of rectangles checks the viewport, the scissor and the number of indexed draws, and says nothing about the matrix. The scene pass promises that everything in it is uploaded with the rectangle's aspect, so this promise deserves a check where the rectangles are.

The first row of that table shows the weakness. Its rectangle is 300 wide and 200 high, so the matrix should be made for an aspect of 1.5, while the 800 × 600 target has about 1.333. If the scene pass used the target's aspect by mistake, the viewport and scissor would still be right and the present lines would pass. With the matrix compared as well, the same mistake fails in that row.

The last row is useful for a different error. Its rectangle is 300 × 300, so its aspect is 1, but only 100 × 50 pixels of it remain inside the target, which would give 2. A matrix computed from the scissor instead of the rectangle is caught there. The row with 200.5 and 100.7 gives about 1.99, and since the test divides the same two floats, I can keep the comparison exact, as the whole-target test already does.

I make this check only in the branch for rows that draw. When the rectangle lies to the right of the target, the pass draws nothing, and whether the mesh's uniform block is still written is a detail that these tests do not pin. I do not want to settle it by accident, and a pass without a draw has no picture to distort.

For the matrix I prefer to read what the pass has bound over what was written. The fake back end records the bindings of each bind group together with the buffer handle, and `fake_buffer_contents` returns the bytes held after the last submit. A small helper, `mesh_view_proj`, looks for the buffer labelled `fendrix-3d-ubuf` and returns its first 16 floats. With two passes this is the stronger question, because a correct write to one mesh's buffer proves little if the pass binds the other's.

If no bind group holds that buffer, the helper returns an empty vector. The comparison with 16 expected floats then fails with a readable message, and no null pointer needs its own assertion. The expected side comes from `view_proj_of`, which turns a camera and an aspect into the same kind of vector. The whole-target test can use it too, so its local matrix and the conversion by iterators become unnecessary.

To put two views into one submission, I split the rig at the natural point. `record()` takes the encoder and the camera and adds one pass, still choosing between the two entry points by whether there is a rectangle. `frame()` keeps its signature, makes the encoder, records with `kCam` and submits. The existing calls to `frame()` therefore keep their meaning, and the choice of entry point stays in one place.

The alternative would be to write out the encoder and both `render_in` calls in each new test. That repeats a long argument list and makes it easy to pair a camera with the wrong rectangle. Giving `frame()` an optional camera would not help either, since it would still submit after one pass, and the single submit is the whole point.

Reading the log needs the same treatment. `only_pass()` expects exactly one pass and checks its label and its loaded target. I move those two checks into `scene_passes()`, which applies them to each pass in the log and returns their commands in order, and `only_pass()` then asserts the count on top of it. The loaded target matters more with two views: if the second pass cleared the target, it would wipe out the first view.

The main new test splits the 800 × 600 target into two halves of 400 × 600. The left half starts at x = 0 and uses `kCam`, and the right half starts at x = 400 and uses `kOtherCam`, which orbits by a different first angle. Each view has its own mesh. Each pass must show its own viewport and scissor and one indexed draw, and its bound matrix must be that of its own camera at 400 / 600, about 0.667. The target's 4 / 3 would not match in either half.

That test also counts the textures created after the log is cleared and expects one, labelled `fendrix-3d-depth`. Both passes share one `Scene3d` and one target size, so a second depth buffer inside the submission would be waste. The present depth test probably covers reuse over separate submits; here the reuse happens between two passes of one encoder.

The last case pins a rule that is easy to forget. Queue writes apply before the next submit in call order, so a single mesh recorded for two cameras leaves both passes with the second camera's matrix. The test expects two uploads, the first with `kCam` and the second with `kOtherCam`, and then expects both passes to read the second one. It first checks that the two matrices differ, because otherwise the result would prove nothing. The behaviour may look like a fault, but it is the documented contract of the drawables, and it explains why a split screen needs one mesh object per view.

Some limits remain deliberate. The fake draws no pixels, so these tests judge commands and uniform contents, not the picture. `mesh_view_proj` must be called after the submit, since the staged writes have not reached the buffer before it. It also returns the first matching buffer of a pass, so I use it only on passes with one mesh. The comment beside the camera has to change too, because it says that the frames share a single one.

@@ -28,9 +28,10 @@
 // SceneRig owns the device, the target texture and its view, and frame() records and submits one
 // frame; MultiRig puts two dimensions on the same base. Tests that count uploads or textures build
 // their renderers first, then call clear_fake_log so that construction does not enter the counts,
-// then draw and read g.events(). The frames share this one camera, so the matrix an upload must
-// hold can be computed again from it.
+// then draw and read g.events(). The frames are drawn with kCam, and the second of two views in
+// one submission with kOtherCam, so the matrix an upload must hold can be computed again.
 const Camera3d kCam = Camera3d::orbit({0, 0, 0}, 0.3f, 0.4f, 60);
+const Camera3d kOtherCam = Camera3d::orbit({0, 0, 0}, 1.8f, 0.4f, 60);
 
 // The device is declared before the texture and the view, so it is destroyed after them.
 struct SceneRig {
@@ -48,26 +49,40 @@
   }
   // The size is passed apart from the real texture, which lets a test announce a width of 0 while
   // the view is still that of an 800 × 600 target.
+  // The submit is left to the caller, so a test can put several views into one submission.
+  void record(CommandEncoder& e, Scene3d& s, std::uint32_t w, std::uint32_t h, const Camera3d& cam,
+              const VoxelRenderer* voxels, std::span<Renderer3d> meshes, std::optional<std::array<float, 4>> rect) {
+    // With a rectangle the pass goes through render_in, without one through render, so both entry
+    // points share the rest of the set-up.
+    if (rect) s.render_in(g.device, g.queue, e, view, w, h, cam, voxels, meshes, *rect);
+    else s.render(g.device, g.queue, e, view, w, h, cam, voxels, meshes);
+  }
   void frame(Scene3d& s, std::uint32_t w, std::uint32_t h, const VoxelRenderer* voxels, std::span<Renderer3d> meshes,
              std::optional<std::array<float, 4>> rect = std::nullopt) {
     CommandEncoder e = g.device.create_command_encoder();
-    // With a rectangle the frame goes through render_in, without one through render, so both entry
-    // points share the rest of the set-up.
-    if (rect) s.render_in(g.device, g.queue, e, view, w, h, kCam, voxels, meshes, *rect);
-    else s.render(g.device, g.queue, e, view, w, h, kCam, voxels, meshes);
+    record(e, s, w, h, kCam, voxels, meshes, rect);
     g.queue.submit({e.finish()});
+  }
+  // The commands of each pass in the log since it was last cleared, in the order submitted. Each
+  // must be a scene pass that loads the target, or a second view would wipe out the first.
+  std::vector<std::vector<FakePassCommand>> scene_passes() const {
+    std::vector<std::vector<FakePassCommand>> out;
+    for (const FakeEvent* p : g.events(K::RenderPass)) {
+      EXPECT_EQ(p->label, "fendrix-3d-scene-pass");
+      // The || stops at an empty attachment list, so attachments[0] is read only when there is one.
+      EXPECT_FALSE(p->attachments.empty() || p->attachments[0].clear) << "the target loaded";
+      out.push_back(p->commands);
+    }
+    return out;
   }
   // Expects exactly one pass in the log since it was last cleared, so it fits only after a single
   // drawn frame. It returns a value, which rules out ASSERT_ macros; hence the explicit return
   // before passes[0] is read.
   std::vector<FakePassCommand> only_pass() const {
-    const auto passes = g.events(K::RenderPass);
+    const auto passes = scene_passes();
     EXPECT_EQ(passes.size(), 1u);
     if (passes.empty()) return {};
-    EXPECT_EQ(passes[0]->label, "fendrix-3d-scene-pass");
-    // The || stops at an empty attachment list, so attachments[0] is read only when there is one.
-    EXPECT_FALSE(passes[0]->attachments.empty() || passes[0]->attachments[0].clear) << "the target loaded";
-    return passes[0]->commands;
+    return passes[0];
   }
 };
 
@@ -77,6 +92,20 @@
   for (const FakePassCommand& c : cmds)
     if (c.kind == k) return &c;
   return nullptr;
+}
+
+std::vector<float> view_proj_of(const Camera3d& cam, float aspect) {
+  const Mat4 vp = cam.view_proj(aspect);
+  return {vp.m.begin(), vp.m.end()};
+}
+
+// The view-projection in the uniform buffer that the pass binds for its first mesh, as it stands
+// after the last submit. Empty when no mesh's buffer is bound, which no expected matrix equals.
+std::vector<float> mesh_view_proj(const std::vector<FakePassCommand>& cmds) {
+  for (const FakePassCommand& c : cmds)
+    for (const FakeBinding& b : c.bindings)
+      if (b.label == "fendrix-3d-ubuf") return t3::floats_of(fake_buffer_contents(b.buffer), 0, 16);
+  return {};
 }
 
 std::size_t count(const std::vector<FakePassCommand>& cmds, Cmd k) {
@@ -121,8 +150,7 @@
   ASSERT_EQ(writes.size(), 1u);
   // 800 / 600 and 4 / 3 round to the same float, so the matrix can be compared exactly. It fills
   // the first 16 floats of the block.
-  const Mat4 vp = kCam.view_proj(4.0f / 3.0f);
-  EXPECT_EQ(t3::floats_of(writes[0]->bytes, 0, 16), std::vector<float>(vp.m.begin(), vp.m.end()));
+  EXPECT_EQ(t3::floats_of(writes[0]->bytes, 0, 16), view_proj_of(kCam, 4.0f / 3.0f));
   ASSERT_TRUE(s.depth);
   EXPECT_EQ(s.depth->width, 800u);
 }
@@ -161,6 +189,9 @@
       ASSERT_NE(first(cmds, Cmd::SetScissor), nullptr);
       EXPECT_EQ(first(cmds, Cmd::SetScissor)->rect, c.scissor) << c.rect[0];
       EXPECT_EQ(count(cmds, Cmd::DrawIndexed), 1u);
+      // The rectangle's own aspect, neither the target's 4 / 3 nor that of the part left by the
+      // scissor: the last row is square, though 100 × 50 of it remain.
+      EXPECT_EQ(mesh_view_proj(cmds), view_proj_of(kCam, c.rect[2] / c.rect[3])) << c.rect[0];
     } else {
       EXPECT_EQ(first(cmds, Cmd::SetScissor), nullptr);
       // Both draw kinds are added up, so neither an indexed nor a plain draw can slip by.
@@ -215,6 +246,59 @@
   // The first pipeline bound is the voxels' one, so they come before the meshes in state as well
   // as in draws.
   EXPECT_EQ(first(cmds, Cmd::SetPipeline)->label, "fendrix-3d-voxel-pipeline");
+}
+
+TEST(ScenePass, TwoViewsInOneSubmission) {
+  SceneRig rig;
+  Scene3d s;
+  // One mesh for each view, because a mesh has a single uniform buffer.
+  std::vector<Renderer3d> meshes;
+  for (int i = 0; i < 2; ++i) meshes.emplace_back(rig.g.device, TextureFormat::Rgba8Unorm);
+  clear_fake_log(rig.g.device);
+  const std::array<float, 4> rects[] = {{0, 0, 400, 600}, {400, 0, 400, 600}};
+  const Camera3d cams[] = {kCam, kOtherCam};
+  CommandEncoder e = rig.g.device.create_command_encoder();
+  for (std::size_t i = 0; i < 2; ++i)
+    rig.record(e, s, 800, 600, cams[i], nullptr, std::span(meshes).subspan(i, 1), rects[i]);
+  rig.g.queue.submit({e.finish()});
+  const auto passes = rig.scene_passes();
+  ASSERT_EQ(passes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(first(passes[i], Cmd::SetViewport), nullptr);
+    EXPECT_EQ(first(passes[i], Cmd::SetViewport)->viewport, (std::array<float, 6>{rects[i][0], 0, 400, 600, 0, 1}));
+    ASSERT_NE(first(passes[i], Cmd::SetScissor), nullptr);
+    EXPECT_EQ(first(passes[i], Cmd::SetScissor)->rect,
+              (std::array<std::uint32_t, 4>{static_cast<std::uint32_t>(400 * i), 0, 400, 600}));
+    EXPECT_EQ(count(passes[i], Cmd::DrawIndexed), 1u);
+    EXPECT_EQ(mesh_view_proj(passes[i]), view_proj_of(cams[i], 400.0f / 600.0f)) << "view " << i;
+  }
+  // Both passes use the scene's one depth buffer, the only texture made since the log was cleared.
+  const auto textures = rig.g.events(K::CreateTexture);
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0]->label, "fendrix-3d-depth");
+}
+
+TEST(ScenePass, OneMeshInTwoViewsOfOneSubmissionShowsTheLast) {
+  SceneRig rig;
+  Scene3d s;
+  std::vector<Renderer3d> meshes;
+  meshes.emplace_back(rig.g.device, TextureFormat::Rgba8Unorm);
+  clear_fake_log(rig.g.device);
+  CommandEncoder e = rig.g.device.create_command_encoder();
+  rig.record(e, s, 800, 600, kCam, nullptr, meshes, std::array<float, 4>{0, 0, 400, 600});
+  rig.record(e, s, 800, 600, kOtherCam, nullptr, meshes, std::array<float, 4>{400, 0, 400, 600});
+  rig.g.queue.submit({e.finish()});
+  const std::vector<float> left = view_proj_of(kCam, 400.0f / 600.0f);
+  const std::vector<float> right = view_proj_of(kOtherCam, 400.0f / 600.0f);
+  ASSERT_NE(left, right);
+  const auto writes = rig.g.events(K::WriteBuffer);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(t3::floats_of(writes[0]->bytes, 0, 16), left);
+  EXPECT_EQ(t3::floats_of(writes[1]->bytes, 0, 16), right);
+  // Queue writes apply before the submit's passes, so the second upload is what both passes read.
+  const auto passes = rig.scene_passes();
+  ASSERT_EQ(passes.size(), 2u);
+  for (const auto& cmds : passes) EXPECT_EQ(mesh_view_proj(cmds), right);
 }
 
 TEST(ScenePass, OneDepthBufferPerTargetSize) {
